When CopyImage shrinks a picture, it takes one source pixel per destination pixel and ignores the pixels in between. Thin lines and fine texture can therefore vanish or shimmer in the smaller picture.

Add a build option, ORNA_IMAGE_AVERAGE_SHRINK, that makes a shrinking copy average the source pixels each destination pixel covers. It should apply when neither side grows and the source is L8, A8L8, R8G8B8 or A8R8G8B8. Other rescales keep sampling the nearest pixel. The option is off by default, and builds that do not set it must get the same bytes as today.

A rescale currently samples. For each destination row, RescaleFrom picks one source row with NearestSource and hands it to runs->Gather, which reads one source pixel per destination column through the precomputed offsets. The comment above that step says it outright: going from 4 rows to 2, rows 0 and 2 are taken and the rows between them are skipped, not blended. That is fast and exact for enlarging, but on a shrink most of the source never reaches the result.

A small example shows the loss. Take an L8 picture 4 pixels wide and 1 high with the bytes 0, 200, 100, 50, copied into an L8 picture 2 wide and 1 high. The horizontal ratio is 2, so the destination samples source indices 0 and 2 and holds 0 and 100. The bright pixel of 200 leaves no trace. With averaging, the two blocks are 0, 200 and 100, 50, and the rounded means are 100 and 75.

I do not want to replace sampling outright. CopyImage is a general operation, and some users probably rely on getting exact source pixels back, for instance with masks or pictures that use a key colour. A build option that defaults to 0 leaves their bytes alone and lets a project that prefers smoother reductions ask for them. A runtime parameter would be finer grained, but it would change the class interface, and this need can be met within the implementation.

The option is a macro with an #ifndef default, so a build can define it for the whole engine without touching the source. I test its value in an ordinary condition instead of wrapping the new code in #if. The averaging code is then compiled in every build, and a mistake in it cannot hide until somebody turns the option on. The cost in a default build is one small function call per rescale, which returns false.

Averaging bytes only makes sense when each byte is a whole channel. That holds for PXF_L8, PXF_A8L8, PXF_R8G8B8 and PXF_A8R8G8B8. In a packed format such as PXF_A1R5G5B5 a channel straddles two bytes, so a bytewise mean would mix bits of different channels, and compressed data has no separate channels at all. Sources in those formats therefore keep sampling. The destination format does not matter for this decision, because the means are formed in the source's format first.

That order also keeps the conversion simple. I fill one row of means in the source's format and pass it to runs->Convert, which writes the destination row. The format pair was already looked up at the top of RescaleFrom, so there is no extra dispatch, and a pair that has a fast whole-run version benefits from it. Converting each source pixel first and averaging afterwards would do far more conversions, and it would average already reduced values when the destination has fewer bits.

The block borders need care when the sizes do not divide evenly. I compute the start of block i as i * sourceCount / destCount in integers and let the block end where block i + 1 starts. Neighbouring blocks then meet exactly, the last one ends at sourceCount, and each source pixel counts once. The product is formed in long long, so large pictures do not overflow it. Using the float ratio here would risk a border that is off by one pixel, which NearestSource already guards against with its clamp.

For 5 source pixels and 2 destination pixels, the starts are 0 and 2 and the end is 5, so the blocks hold 2 and 3 pixels. With L8 values 10, 20, 30, 40, 50, sampling uses a ratio of 2.5 and returns source pixels 0 and 2, that is 10 and 30. Averaging returns 15 for the first pair and 40 for the remaining three.

A block must never be empty, because its pixel count is the divisor. When the destination side is no larger than the source side, consecutive starts differ by at least 1, so requiring that of both sides is enough. This is also why a copy that shrinks one side and grows the other stays with sampling: along the growing side some blocks would hold no pixels. An unchanged side is fine, since its blocks are one pixel long. Pictures without pixels return before any of this runs.

The sum for one channel can be large if a huge picture is reduced to a few pixels, so I accumulate it in unsigned long long. It starts at half the pixel count, which rounds the quotient to the nearest value instead of always downwards. A block of 255s still gives 255, because the added half is less than one whole count, so the cast back to unsigned char is safe.

One property deserves to be known by whoever enables the option. The channels are averaged independently, so the colour stored in fully transparent pixels contributes to the colour of its neighbours in A8R8G8B8. Weighting by alpha would avoid that, but it would also alter pictures whose alpha channel carries something other than coverage. A plain mean is predictable, and I keep it. The comments that describe rescaling should say that there are now two ways of doing it.

Tests for the default build should pin that the 4 to 2 example still gives 0 and 100. A build with the option set should check 100 and 75 for the same input, 15 and 40 for the uneven 5 to 2 case, and a reduction in height alone. It should also check that a PXF_A1R5G5B5 source and a copy that grows one side still sample. A shrink from A8R8G8B8 to another format is worth including too, because it covers the step from the row of means through runs->Convert.

@@ -3,7 +3,9 @@
  * converting ranges of that block. Offset turns coordinates into a byte position for the pixel,
  * row and rectangle operations, so the block's length must always match the size and format; the
  * constructors and CopyPixelsOf keep it so. Single pixels go through ConvertPixel, while CopyImage
- * picks a plain copy, a conversion or a rescale, the last two working on runs of pixels.
+ * picks a plain copy, a conversion or a rescale, the last two working on runs of pixels. A rescale
+ * samples the nearest source pixels; built with ORNA_IMAGE_AVERAGE_SHRINK, it averages them when
+ * it makes a picture smaller.
  */
 #include <Orna/OrnaImage.h>
 #include <Orna/OrnaRaise.h>
@@ -14,6 +16,13 @@
 #include <cstring>
 #include <utility>
 
+// Build option. Defined as 1, CopyImage gives each pixel of a smaller picture the mean of the source
+// pixels it covers, for sources with one byte per channel. With the default of 0, it takes the
+// nearest source pixel, so the result holds only colours of the source.
+#ifndef ORNA_IMAGE_AVERAGE_SHRINK
+#define ORNA_IMAGE_AVERAGE_SHRINK 0
+#endif
+
 namespace Orna {
 
 namespace {
@@ -25,6 +34,38 @@
     // The cast drops the fraction: from 4 source pixels to 8, the ratio is 0.5 and index 5 samples
     // source pixel 2.
     return static_cast<std::size_t>(std::min(static_cast<int>(i * ratio), sourceCount - 1));
+}
+
+// Whether a rescale averages instead of sampling. Neither side may grow, or some blocks would hold no
+// pixel; and every byte of the source must be a channel of its own, or its mean would mean nothing.
+bool AveragesShrink(TPixelFormat srcFormat, const CVector2<int>& srcSize, const CVector2<int>& destSize)
+{
+    if (ORNA_IMAGE_AVERAGE_SHRINK == 0 || destSize.x > srcSize.x || destSize.y > srcSize.y)
+        return false;
+    return srcFormat == PXF_L8 || srcFormat == PXF_A8L8 || srcFormat == PXF_R8G8B8 || srcFormat == PXF_A8R8G8B8;
+}
+
+// The first source index that destination index `i` covers; its block ends where that of `i + 1` starts.
+std::size_t BlockStart(int i, int sourceCount, int destCount)
+{
+    // From 5 source pixels to 2, the blocks start at 0 and 2 and the last one ends at 5.
+    return static_cast<std::size_t>(static_cast<long long>(i) * sourceCount / destCount);
+}
+
+// Writes one pixel of `unit` bytes to `dest`, each byte the rounded mean of that byte over the block.
+void AverageBlock(const unsigned char* block, std::size_t columns, std::size_t rows, std::size_t stride,
+                  std::size_t unit, unsigned char* dest)
+{
+    const unsigned long long count = static_cast<unsigned long long>(columns) * rows;
+    for (std::size_t channel = 0; channel < unit; ++channel)
+    {
+        // Starting at half the divisor rounds to the nearest value instead of down.
+        unsigned long long sum = count / 2;
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < columns; ++x)
+                sum += block[y * stride + x * unit + channel];
+        dest[channel] = static_cast<unsigned char>(sum / count);
+    }
 }
 
 } // namespace
@@ -176,7 +217,8 @@
 void CImage::CopyImage(const CImage& Src)
 {
     // Size is compared first because RescaleFrom also converts the format, while ConvertFrom
-    // relies on both images having the same number of pixels.
+    // relies on both images having the same number of pixels. Images of equal size are never
+    // averaged, whatever ORNA_IMAGE_AVERAGE_SHRINK says.
     if (Src.m_Size != m_Size)
         RescaleFrom(Src);
     else if (Src.m_Format != m_Format)
@@ -236,6 +278,28 @@
     // side of 0 would make NearestSource turn -1 into a huge index.
     if (!runs || Src.m_Pixels.empty() || m_Pixels.empty())
         return;
+
+    if (AveragesShrink(Src.m_Format, Src.m_Size, m_Size))
+    {
+        const std::size_t unit = Src.BytesPerPixel();
+        const std::size_t width = static_cast<std::size_t>(m_Size.x);
+        // One row of means in the source's format, converted as a run once it is complete.
+        TPixelBytes means(width * unit);
+        for (int j = 0; j < m_Size.y; ++j)
+        {
+            const std::size_t top = BlockStart(j, Src.m_Size.y, m_Size.y);
+            const std::size_t rows = BlockStart(j + 1, Src.m_Size.y, m_Size.y) - top;
+            const unsigned char* band = Src.m_Pixels.data() + top * Src.RowBytes();
+            for (int i = 0; i < m_Size.x; ++i)
+            {
+                const std::size_t left = BlockStart(i, Src.m_Size.x, m_Size.x);
+                const std::size_t right = BlockStart(i + 1, Src.m_Size.x, m_Size.x);
+                AverageBlock(band + left * unit, right - left, rows, Src.RowBytes(), unit, means.data() + i * unit);
+            }
+            runs->Convert(means.data(), m_Pixels.data() + Offset(0, j), width);
+        }
+        return;
+    }
 
     const float ratioX = static_cast<float>(Src.m_Size.x) / m_Size.x;
     const float ratioY = static_cast<float>(Src.m_Size.y) / m_Size.y;
@@ -248,7 +312,7 @@
     for (int j = 0; j < m_Size.y; ++j)
     {
         // Going from 4 rows to 2, the ratio is 2 and source rows 0 and 2 are taken; rows between
-        // them are skipped, not blended.
+        // them are skipped, not blended as in the averaging above.
         const std::size_t row = NearestSource(j, ratioY, Src.m_Size.y);
         runs->Gather(Src.m_Pixels.data() + row * Src.RowBytes(), columns.data(), m_Pixels.data() + Offset(0, j),
                      columns.size());
